In the about box, a value made of several words that is too wide for the window, such as a long licence or print module text, runs past the right edge and is cut off, and the user has no way to read the rest. A value that contains line breaks is drawn over the row below it. Such texts should continue on further lines inside the window, with the following rows, the Ok button and the window height making room for them. With the usual font size, a box whose values each fit on one line should look as it does today.

The helper places each value with value->move(m_valueLeft, m_top) and then calls value->adjustSize(). Word wrap is not switched on there, so the label becomes as wide as its longest line, whatever the window can hold. After that m_top grows by RowStep, which is 24, whatever height the label has taken. Both steps assume that a value is one short line, yet the version, the print module and the licence arrive as plain strings from the caller, and nothing in the declaration of ZobrazOProgramu limits their length.

Two faults follow from this. A wide value crosses the right border of a window whose outer width is fixed at OuterWidth, 520 pixels, and the rest of the text is lost because the dialog cannot be resized. A value with a line break in it gets a tall enough label, but the next row still starts 24 pixels lower and its labels lie on top of the second line.

Take valueLeft 216 and a licence text that measures 400 pixels on one line of 15 pixels. Today its label spans 216 to 616, so at least 96 pixels of it are outside the window. With the new lines m_valueWidth is 520 - 216 - 16 = 288, so the label is wrapped and resized to that width. If the text then needs two lines, the label is about 30 pixels high, the row takes 30 + 4 = 34 pixels instead of 24, and everything below moves down by 10. An outer height of 229 becomes 239, because the button and setOuterSize both work from rows.top().

A short value such as "Freeware" shows the other side. It is far narrower than 288 pixels, so wrapIfTooWide returns at once and the label keeps the size that adjustSize() gave it. With a height of 15 pixels, 15 + 4 = 19 is below RowStep, so std::max yields 24 and the next row starts where it starts today. The sums in the comment above setOuterSize, 253 and 229, therefore still hold when each row takes 24 pixels, and I state that condition there.

I wrap only labels that are too wide, instead of setting word wrap on each of them. With word wrap on, QLabel picks a preferred width of its own in adjustSize(), which could change the shape of values that fit well today. Widening the window would move the limit without removing it, and the Ok button has a fixed horizontal position. Eliding the text would hide the part the user wants to read, and for the home page it would also alter the label text that is probably used to open the address.

The usable width needs some care, since OuterWidth includes the window frame while the labels sit in client coordinates. FixedSizeDialog learns its own frame only once the window is shown, which is after the rows are laid out. I therefore keep a constant margin of 16 pixels, enough for two side borders of 8 pixels each. Reading frameMargins() at this point could give the frame of another window or none at all.

Some cases need a remark. The row height uses the taller of the caption and the value, so a large desktop font that makes one line higher than 20 pixels also gets a taller row. Word wrap breaks only where a line may break, so a single unbroken word wider than the column is still cut off, and I leave that alone. The stored text of a label does not change in any case, so code that reads text() gets the full value.

A test should pass a long licence of many words and check that the right edge of La_StavLicence lies within the window, that the label below starts under its bottom edge, and that the outer height has grown. A second case with a line break in a short licence should check the same for overlap. A short licence should keep the 24 pixel step. Whether the copyright text stays on one line with the test platform's font still has to be checked, because it is probably the widest of the fixed rows.

@@ -1,8 +1,8 @@
 /*
- * Builds the about box and runs it modally. The height depends on the number of rows, so the
- * window starts with none: a helper places caption and value pairs and keeps a running top, which
- * then positions the Ok button and fixes the outer height. Labels and button are children of the
- * window on the stack and go with it when the function returns.
+ * Builds the about box and runs it modally. The height depends on the number of rows and on how
+ * many lines their values take, so the window starts with none: a helper places caption and value
+ * pairs and keeps a running top, which then positions the Ok button and fixes the outer height.
+ * Labels and button are children of the window on the stack and go with it on return.
  */
 #include "Clock.h"
 #include "Dialogy.h"
@@ -21,7 +21,12 @@
 
 constexpr int OuterWidth = 520;
 constexpr int CaptionLeft = 80;
+// The least distance between two rows; a row with taller labels takes their height plus RowGap.
 constexpr int RowStep = 24;
+constexpr int RowGap = 4;
+// Kept free to the right of the values. It has to hold both side frames too, since OuterWidth
+// includes them and the window's own frame is known only once it is shown.
+constexpr int ValueRightMargin = 16;
 constexpr int FirstRowTop = 16;
 constexpr int EarliestRightsYear = 2021;
 
@@ -31,11 +36,15 @@
 }
 
 // Lays out the rows: a bold caption label at the left, its value label in the value column,
-// each row 24 pixels below the one before.
+// each row 24 pixels below the one before, or further if that one needs more height. A value too
+// wide for the window is wrapped.
 class AboutRows
 {
 public:
-    AboutRows(QWidget& window, int valueLeft) : m_window(window), m_valueLeft(valueLeft) {}
+    AboutRows(QWidget& window, int valueLeft)
+        : m_window(window), m_valueLeft(valueLeft), m_valueWidth(OuterWidth - valueLeft - ValueRightMargin)
+    {
+    }
 
     int top() const { return m_top; }
 
@@ -46,7 +55,7 @@
     }
 
     // Takes a ready-made value label so that a LinkLabel can be passed as well; it must already be
-    // a child of the window, since only its name, format and place are set here.
+    // a child of the window, since only its name, format, wrapping, place and size are set here.
     void add(const QString& captionName, const QString& caption, const QString& valueName, QLabel* value)
     {
         auto* label = new QLabel(caption, &m_window);
@@ -67,13 +76,25 @@
         value->setTextFormat(Qt::PlainText);
         value->move(m_valueLeft, m_top);
         value->adjustSize();
+        wrapIfTooWide(*value);
 
-        m_top += RowStep;
+        m_top += std::max(RowStep, std::max(label->height(), value->height()) + RowGap);
     }
 
 private:
+    // Only a label that is too wide gets word wrap: with it, adjustSize() may choose a width of
+    // its own, which would reshape the values that fit as well.
+    void wrapIfTooWide(QLabel& value) const
+    {
+        if (value.width() <= m_valueWidth)
+            return;
+        value.setWordWrap(true);
+        value.resize(m_valueWidth, value.heightForWidth(m_valueWidth));
+    }
+
     QWidget& m_window;
     int m_valueLeft;
+    int m_valueWidth;
     int m_top = FirstRowTop;
 };
 
@@ -127,8 +148,9 @@
     ok->setGeometry(376, rows.top() + 4, 75, 25);
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::reject);
 
-    // With the module row top() is 16 + 7 * 24 = 184, so the button sits at 188 and the outer
-    // height is 253; without it they are 164 and 229.
+    // When each row takes 24 pixels, top() with the module row is 16 + 7 * 24 = 184, so the button
+    // sits at 188 and the outer height is 253; without it they are 164 and 229. Taller rows move
+    // the button down and add to the height.
     window.setOuterSize(QSize(OuterWidth, rows.top() + 69));
     window.exec();
 }
